The sample standard deviation of a summary parameter is worked out by separate code in parameter_stds() and in the rows of the parameter table. Nothing ties the two together, so a later change to the divisor or to the handling of small sample counts could reach one and miss the other. Have both follow a single definition, with the returned numbers unchanged.

parameter_stds() takes the means from parameter_means(), then sums squared deviations of parameter.read(sample) over the samples and takes the square root of that sum divided by the sample count minus one. The code that builds a table row does the same over a vector of doubles: it starts spread at 0.0, adds (x - mean) * (x - mean) and divides by n - 1.0. The small-count rule is also written twice, once as samples.size() >= 2 and once as values.size() > 1. These conditions are equivalent, but a reader has to work that out, and both results reach Python, where a user can compare them directly.

The obstacle to sharing is that one loop reads from SampleState records and the other from plain doubles. I could copy each parameter into a vector inside parameter_stds(), but that adds a buffer and a filling loop only to satisfy a signature. A small function template, spread_around, that takes the items, the mean and a reader fits both: parameter_stds() passes parameter.read, and the table row passes a lambda that returns its argument. It has to be defined ahead of parameter_stds(), so it gets its own unnamed namespace there. I pass the mean in because both places already have it, and the table row needs it as a column anyway. The summing of the means stays as it is, since this work concerns only the spread.

Take two samples whose values for one parameter are 1 and 3. The mean is 2, the squared deviations add up to 2 and the divisor is 1, so both present versions give sqrt(2), about 1.414, and spread_around gives the same. For a single value of 7, both present versions skip the loop and leave 0.0, and the new function returns 0.0 through its size check. With no samples, parameter_stds() still stores 0.0 for each parameter.

One detail shifts in parameter_stds(): means.at(parameter.name) now runs with fewer than two samples as well, whereas today it sits inside the size check. That is safe because parameter_means() goes through the same parameter list and should store an entry for each name even without samples. The comment about at() therefore remains true and stays next to the call. In the table row, the spread must still be computed before highest_density_interval, which sorts values in place. Keeping that order means the deviations are added in the same sequence as before, so rounding should not move either.

No signature changes, so the Python bindings that call parameter_stds() and parameter_table() are unaffected. A test should pin that, for each summary parameter, the std column of the table equals the entry of the same name in parameter_stds() on a result with several samples. It should also check the values 1 and 3 against sqrt(2), and a single sample against 0.0 in both results.

@@ -56,21 +56,29 @@
   return means;
 }
 
+namespace {
+
+// Sample standard deviation of read(item) over the items, around their given mean and dividing by
+// the item count minus one. Fewer than two items give 0.0.
+template <typename Item, typename Read>
+double spread_around(const std::vector<Item>& items, double mean, Read read) {
+  if (items.size() < 2) return 0.0;
+  double sum = 0.0;
+  for (const Item& item : items) {
+    const double d = read(item) - mean;
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<double>(items.size() - 1));
+}
+
+}  // namespace
+
 std::map<std::string, double> FitResultNative::parameter_stds() const {
   std::map<std::string, double> stds;
   const std::map<std::string, double> means = parameter_means();
   for (const SummaryParameter& parameter : summary_parameters()) {
-    double value = 0.0;
-    if (samples.size() >= 2) {
-      // Both functions walk the same list, so at() finds every name here.
-      const double mean = means.at(parameter.name);
-      for (const SampleState& sample : samples) {
-        const double d = parameter.read(sample) - mean;
-        value += d * d;
-      }
-      value = std::sqrt(value / static_cast<double>(samples.size() - 1));
-    }
-    stds[parameter.name] = value;
+    // Both functions walk the same list, so at() finds every name here.
+    stds[parameter.name] = spread_around(samples, means.at(parameter.name), parameter.read);
   }
   return stds;
 }
@@ -87,11 +95,7 @@
   double sum = 0.0;
   for (double x : values) sum += x;
   const double mean = sum / n;
-  double spread = 0.0;
-  if (values.size() > 1) {
-    for (double x : values) spread += (x - mean) * (x - mean);
-    spread = std::sqrt(spread / (n - 1.0));
-  }
+  const double spread = spread_around(values, mean, [](double x) { return x; });
   const auto [lo, hi] = highest_density_interval(values, prob);
   table.parameter.push_back(name);
   table.mean.push_back(mean);
